Several resolver tests promise more than they check. A trace is said to tell every fetch in order, a playlist to cost one more fetch, and a cancelled run to end at its pause. Yet a run that fetches too much, leaves a later fetch out of its trace or keeps fetching after the stop would still pass. The quiet trace test also reads the first note even when the run told none, which can take the whole test program down. The tests should fail cleanly when these promises break, including for the addresses each site's run asks for.

The common weakness is that these tests look at the `Resolution` a run returns and hardly ever at what the run did to get it. A resolver that reaches the right audio address by a wasteful or wrong path gets full marks. The fixture site already records each request, and `FixtureSite` offers `RequestedAddresses` and `ClearRequests`, so the missing evidence is at hand and no new support code is needed.

The loop over the site rows is the broadest case. It compares title, audio address and `Found()` with the fixture, but `FixtureRow` also carries `requests`, documented as the addresses a run asks for, in order. If a recipe fetched its play page twice, all three of those comparisons would still hold. Clearing the record before each row and comparing it with `fixture.requests` afterwards closes that. The clearing has to happen inside the loop, because otherwise the second row would be compared with the requests of the first row as well.

The trace test has a plain defect besides its gap. It uses `EXPECT_EQ` on the kinds of the quiet run and then reads `quiet.notes[0]`. With an empty `notes` the expectation fails but the test goes on, and indexing an empty vector is undefined behaviour, so a simple failure may become a crash that hides the results of later tests. With `ASSERT_EQ` the same empty vector ends this test at the comparison, before the index is reached. For a correct run, which tells exactly one notice, nothing changes.

The gap in that test is the word "each" in its name. The present lines ask for at least four notes and check that the first one is the fetch of the play page. Suppose a recipe fetches the play page and then a second page, and the trace loses the line for the second fetch: the test passes as long as four notes remain. I want each address the site was asked for to have its own fetch line, in the same order as the requests.

I do that with one iterator that only moves forward through `traced.notes`. For each requested address it advances to a note starting with "fetch ", the address and ": ", and then steps past it. With requests A and B, notes of fetch A, a cut, fetch B pass, while fetch B, fetch A fail: the search for A skips the B line, and then nothing is left for B. Stepping past each match also means that two requests for the same address need two lines. I leave the status out of the prefix, since this check is about order and the first line's status is already checked.

The alternative is to list the complete trace text in the test. That would tie it to the wording of every cut and check line, so a harmless rewording would break a test about order. I also compare the requests of the traced run with those of the quiet run, because tracing should observe a run and not alter what it fetches.

For playlists the comment says that one more fetch is spent, yet only the resulting address and the signal are compared. If the finder also fetched `/s/2.wma` to look at it, `found.audioAddress` would still be right and the test would pass. With the new check the record must be exactly the page and then `/pl/1.asx`, so a third request fails. The stream case gets the same treatment: the page, then the `.m3u8`, and no request for `seg1.ts`. It needs its own `ClearRequests`, because the first half of the test has already filled the record.

The cancel test is the subtlest. Its callback always returns true, and the test then checks only `cancelled` and `Found()`. A resolver that set the flag, went on fetching and merely dropped the audio address would satisfy both. Comparing with a fixed list of addresses would require the test to know where the pause falls in the recipe, so I let the callback take a copy of the record the first time it is asked. After the run the record must still equal that copy. Copying only on the first question matters: if a faulty run went on to a later pause, a fresh copy would hide the extra fetches.

I also require that the callback was asked at all, since otherwise the copy would stay empty. A second run with the same request, whose callback returns false, then has to reach `fixture.download` with the fixture's full list of requests and `cancelled` unset. This catches a resolver that treats the mere presence of a callback as a cancel. I count questions only as more than zero, because a pause may well ask several times while it waits.

All of this rests on the request record being complete by the time a run returns or pauses. The server records a request when its head arrives, before it answers, so a finished fetch is always in the record. The second cancel run does wait out the recipe's pause in real time, which the loop over the rows probably does for the same site already, so the extra cost should be acceptable.

@@ -47,7 +47,9 @@
 TEST_F(AddressResolutionTest, EveryRowGivesWhatItsFixtureSays) {
   for (int row = 0; row < static_cast<int>(kSiteCount); ++row) {
     const testing::FixtureRow& fixture = FixtureSite::Row(row);
+    site_.ClearRequests();
     const Resolution resolution = ResolveAddress(Request(row));
+    EXPECT_EQ(site_.RequestedAddresses(), fixture.requests) << fixture.playPage;
     EXPECT_EQ(resolution.title, fixture.title) << fixture.playPage;
     EXPECT_EQ(resolution.audioAddress, fixture.download) << fixture.playPage;
     EXPECT_EQ(resolution.Found(), fixture.resolves) << fixture.playPage;
@@ -56,14 +58,26 @@
 }
 
 // Without a trace only the notices are told; with one, every fetch, cut and
-// check comes in the order the recipe ran them, the notice in its place.
+// check comes in the order the recipe ran them, the notice in its place. The
+// trace itself costs no fetch.
 TEST_F(AddressResolutionTest, ATraceTellsEachStepInOrder) {
   const Resolution quiet = ResolveAddress(Request(kMixdjRow));
-  EXPECT_EQ(Kinds(quiet), std::vector<ResolveNote::Kind>{ResolveNote::Kind::Notice});
+  ASSERT_EQ(Kinds(quiet), std::vector<ResolveNote::Kind>{ResolveNote::Kind::Notice});
   EXPECT_EQ(quiet.notes[0].line, "") << "no trace line without a trace";
-
+  const std::vector<std::string> requested = site_.RequestedAddresses();
+
+  site_.ClearRequests();
   const Resolution traced = ResolveAddress(Request(kMixdjRow, true));
+  EXPECT_EQ(site_.RequestedAddresses(), requested) << "a trace changes no fetch";
   ASSERT_GE(traced.notes.size(), 4U);
+  // Each address the site was asked for has its fetch line, in that order.
+  auto note = traced.notes.begin();
+  for (const std::string& address : requested) {
+    const std::string start = "fetch " + address + ": ";
+    while (note != traced.notes.end() && note->line.rfind(start, 0) != 0U) ++note;
+    ASSERT_TRUE(note != traced.notes.end()) << "no fetch line in its place for " << address;
+    ++note;
+  }
   EXPECT_EQ(traced.notes.front().kind, ResolveNote::Kind::Trace);
   EXPECT_EQ(traced.notes.front().line.rfind("fetch " + FixtureSite::Row(kMixdjRow).playPage + ": 200, ", 0), 0U)
       << traced.notes.front().line;
@@ -141,22 +155,48 @@
   const Resolution found = ResolveAddress(Request(page, SongSite::Finder()));
   EXPECT_EQ(found.audioAddress, "http://www.ccc333.com/s/2.wma");
   EXPECT_EQ(found.signal, "embed");
+  EXPECT_EQ(site_.RequestedAddresses(), (std::vector<std::string>{page, "http://www.ccc333.com/pl/1.asx"}))
+      << "the page and the playlist are fetched once each, the song not at all";
 
   const std::string live = "http://www.ccc333.com/play/live.html";
   site_.Serve(live, "<object classid=\"clsid:6BF52A52-394A-11D3-B153-00C04F79FAA6\"><param name=url value=/hls/live.m3u8>");
   site_.Serve("http://www.ccc333.com/hls/live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n");
+  site_.ClearRequests();
   const Resolution stream = ResolveAddress(Request(live, SongSite::Finder()));
+  EXPECT_EQ(site_.RequestedAddresses(), (std::vector<std::string>{live, "http://www.ccc333.com/hls/live.m3u8"}))
+      << "no segment of the stream is fetched";
   EXPECT_FALSE(stream.Found());
   EXPECT_EQ(stream.Failure(), "http://www.ccc333.com/hls/live.m3u8 is a live stream (an HLS playlist), not a song");
 }
 
-// A run stopped at a recipe's pause ends there, and says so.
+// A run stopped at a recipe's pause ends there, and says so: it fetches
+// nothing after the stop. Told to go on, the same run comes to its end.
 TEST_F(AddressResolutionTest, ACancelEndsTheRunAtItsPause) {
   ResolveRequest request = Request(kHi193Row);
-  request.cancelled = [] { return true; };
+  int timesAsked = 0;
+  std::vector<std::string> requestedAtPause;
+  request.cancelled = [&] {
+    if (timesAsked++ == 0) requestedAtPause = site_.RequestedAddresses();
+    return true;
+  };
   const Resolution resolution = ResolveAddress(request);
   EXPECT_TRUE(resolution.cancelled);
   EXPECT_FALSE(resolution.Found());
+  EXPECT_GT(timesAsked, 0) << "the pause asks whether to stop";
+  EXPECT_EQ(site_.RequestedAddresses(), requestedAtPause) << "nothing is fetched after the stop";
+
+  site_.ClearRequests();
+  timesAsked = 0;
+  request.cancelled = [&timesAsked] {
+    ++timesAsked;
+    return false;
+  };
+  const testing::FixtureRow& fixture = FixtureSite::Row(kHi193Row);
+  const Resolution whole = ResolveAddress(request);
+  EXPECT_GT(timesAsked, 0) << "the pause asks whether to stop";
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.audioAddress, fixture.download);
+  EXPECT_EQ(site_.RequestedAddresses(), fixture.requests);
 }
 
 }  // namespace
